The Strict-Transport-Security parser ignores a header whose value is folded over several lines, although the same value on one line is accepted. An example is "max-age=300;", a line end, then " includeSubDomains". Folding is an old but legal way to write a long header, and the host's rule is lost over mere layout. A line end followed by a space or tab should count as white space between the pieces of the header, and as a space inside a quoted value. Both CR LF and a bare LF should work. A line end without a following blank must still make the header invalid.

The parser treats exactly two characters as white space: skip_ows removes leading spaces and tabs and stops at anything else. That covers a header written on one line. It does not cover the older HTTP layout in which a long value continues on the next line and the continuation starts with a space or a tab. In that layout the line end and the blanks after it mean no more than a space, so the directives themselves are perfectly good.

Take the value "max-age=300;\r\n includeSubDomains". After the semicolon, skip_ows sees the carriage return and removes nothing. The text is not empty and does not start with ';', so the parser tries to read a name there. A carriage return is not a token character, so the name is empty and split_directives returns nullopt. The whole header is dropped, although its one-line form gives a max-age of 300 with subdomains covered.

The quoted form fails for a related reason. In take_quoted, an unescaped character below 0x20 other than a tab returns nullopt. With max-age=300; note="a\r\n b", the carriage return inside the quotes is therefore enough to refuse the header, even though note is an unknown directive and the declared contract says that those are skipped. Changing the white space between the pieces alone would leave this case broken, so both places have to agree on what a fold is.

For that reason I want one helper, fold_length, that recognises a fold and reports its length. It accepts an optional CR, requires an LF, and then requires at least one space or tab, counting all the blanks that follow. It returns 0 for everything else. The small is_blank helper keeps the space-or-tab test in one place, because fold_length and the skipping function both need it.

An alternative is to unfold the whole value into a new string before splitting it. That would be short, but it copies every header for the sake of a rare layout, or needs a search beforehand to avoid the copy. The present functions already consume a string_view from the front, so recognising the fold where white space is read fits them better. Unfolding first would also turn a backslash before a line end into an escaped space, which would quietly accept something that is refused today.

I also considered simply adding '\r' and '\n' to the characters that skip_ows removes. That is too loose. It would accept "max-age=300\r\n", where nothing continues the line, and a lone carriage return between two pieces. A line end without a following blank would normally finish the header, so finding one in the value suggests that something went wrong earlier. With fold_length returning 0 there, such text still meets the existing refusals.

A bare LF followed by a blank is accepted as well as CR LF. Lenient readers commonly treat the two alike, and the blank after the LF is still required. The new skipping loop takes blanks and folds in any order, so blanks before the line end, or two folds in a row, need no special handling. Every pass through the loop either shortens the text or returns, so it always ends.

Inside quotes, a fold becomes a single space. Dropping it altogether would be wrong: max-age="3\r\n 00" would turn into 300, a number that the server never wrote on one line. With the space kept, the value is "3 00", which is not a number, so the header is still ignored. In take_quoted the index moves to the last blank of the fold, and the loop's own increment steps past it. The space then goes through the same push_back as any other character.

An escaped line end stays malformed. After a backslash, the code looks at exactly one character and refuses a character below 0x20 other than a tab, and that check comes before the fold test. I see no reason to widen it, because a backslash quotes a single character and a fold is a sequence of them.

The name skip_ows no longer fits, since optional white space in HTTP terms means spaces and tabs only. I rename it to skip_lws, for linear white space, which is the older term that includes folds. It has four calls in split_directives: before a name, after a name, after '=', and after a value. All four should accept folds, so "max-age=\r\n 300" works too. A fold does not replace the semicolon: "max-age=5\r\n foo" is still refused, just as "max-age=5 foo" is.

For callers, the signature and the policy type stay the same, and a value without CR or LF takes the same path as before. The run code passes a header value straight to this parser. Whether the response reader unfolds lines before that still has to be checked; if it does, this support is harmless. The fuzz test requires that appending a second max-age to an accepted header is refused, and folding gives no way around that, because it only affects white space.

The exact boundaries of fold_length can be pinned by static_assert, since the helper can be constexpr: a length of 3 for "\r\n x", 4 for "\n\t  x", and 0 for a missing blank, a lone CR or a leading space. The unit tests should cover whole headers: the folded form of max-age=300 with includeSubDomains giving the same policy as the one-line form, a fold inside an unknown quoted value being accepted, and refusal of a trailing "\r\n", of a fold in the middle of a number, and of a fold used in place of a semicolon.

@@ -1,7 +1,10 @@
 // The Strict-Transport-Security header: directive [= value] separated by
-// ';', with optional white space around every piece.  A header that does
-// not follow the grammar is ignored whole, as a misconfigured server's rule
-// is safer dropped than half applied.
+// ';', with optional white space around every piece.  That white space, and
+// the text of a quoted value, may run over a line end when the next line
+// starts with a blank: a long header could once be folded that way, and it
+// means the same as on one line.  A header that does not follow the grammar
+// is ignored whole, as a misconfigured server's rule is safer dropped than
+// half applied.
 #include <limits>
 #include <set>
 #include <string>
@@ -18,8 +21,42 @@
   return c_isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-void skip_ows(std::string_view &s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+// White space within one line.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the folded line end at the start of S: CR LF or a bare LF, together with all the
+// blanks that begin the next line. 0 when S starts with anything else. A line end without a blank
+// after it continues nothing, so it is no fold, and neither is a CR on its own: the grammar has
+// no place for them and the header is refused.
+constexpr size_t fold_length(std::string_view s) {
+  size_t n = 0;
+  if (!s.empty() && s.front() == '\r') ++n;
+  if (n == s.size() || s[n] != '\n') return 0;
+  ++n;
+  const size_t next_line = n;
+  while (n < s.size() && is_blank(s[n])) ++n;
+  return n > next_line ? n : 0;
+}
+
+static_assert(fold_length("\r\n x") == 3);
+static_assert(fold_length("\n\t  x") == 4);
+static_assert(fold_length("\r\nx") == 0);
+static_assert(fold_length("\r\n") == 0);
+static_assert(fold_length("\r x") == 0);
+static_assert(fold_length(" \r\n x") == 0);
+static_assert(fold_length("") == 0);
+
+// Cuts linear white space off the front of S: blanks and folded line ends, in any order and
+// number. Stops at a line end that is not a fold.
+void skip_lws(std::string_view &s) {
+  for (;;) {
+    if (!s.empty() && is_blank(s.front()))
+      s.remove_prefix(1);
+    else if (size_t fold = fold_length(s); fold != 0)
+      s.remove_prefix(fold);
+    else
+      return;
+  }
 }
 
 // Cuts the longest run of token characters off the front of S. The result points into the same
@@ -44,6 +81,12 @@
       if (++i == s.size()) return std::nullopt;
       c = static_cast<unsigned char>(s[i]);
       if (c < 0x20 && c != '\t') return std::nullopt;
+    } else if (size_t fold = fold_length(s.substr(i)); fold != 0) {
+      // A fold reads as one space. It is not dropped, or a number broken over two lines would be
+      // joined into another one. After a backslash a line end is refused above, as the backslash
+      // takes a single character and not a whole fold.
+      c = ' ';
+      i += fold - 1;  // at the last blank; the loop steps past it
     } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
       return std::nullopt;
     }
@@ -64,17 +107,19 @@
 std::optional<std::vector<directive>> split_directives(std::string_view s) {
   std::vector<directive> out;
   for (;;) {
-    skip_ows(s);
+    // A header is most often folded here, after a semicolon.
+    skip_lws(s);
     // Nothing between two semicolons is allowed, so "; max-age=5;;" still gives one directive.
     if (!s.empty() && s.front() != ';') {
       directive d;
       std::string_view name = take_token(s);
       if (name.empty()) return std::nullopt;
       d.name = xstrdup_lower(name);
-      skip_ows(s);
+      // The '=' and the value may each stand on a line of their own.
+      skip_lws(s);
       if (!s.empty() && s.front() == '=') {
         s.remove_prefix(1);
-        skip_ows(s);
+        skip_lws(s);
         if (!s.empty() && s.front() == '"')
           d.value = take_quoted(s);
         else if (std::string_view t = take_token(s); !t.empty())
@@ -82,7 +127,9 @@
         // An '=' must be followed by a value. Without this check "includeSubDomains=" would look
         // the same as the plain name.
         if (!d.value) return std::nullopt;
-        skip_ows(s);
+        // A fold is only white space and does not stand in for the ';', so a token broken over
+        // two lines is refused below like one with a space in it.
+        skip_lws(s);
       }
       out.push_back(std::move(d));
     }
